In the font chooser, a font far down the list can only be reached with the arrow and page keys, the wheel or the mouse. Typing its name does not help. Worse, the letters H, I, P and Q move the selection as if they were arrow or page keys.

Typing the first letters (A to Z, either case) or digits of a font should select the next font whose file name begins with them, or else whose display name does, going round at the end of the list. A short pause starts a new search. H, I, P and Q should count as typed letters.

The key handling at the end of RunLoop compares the bare key code with KeyUp, KeyDown, KeyPgUp and KeyPgDn, and nothing after those four comparisons deals with an ordinary character. The scan codes share their values with capital letters: KeyUp is 72, which is 'H', KeyPgUp is 73, 'I', KeyDown is 80, 'P', and KeyPgDn is 81, 'Q'. The comment above the chain says openly that these letters act like the arrow and page keys. Any other letter or digit falls through the chain and has no effect there.

That overlap has to go before typing can mean anything, because a search that works for G but moves up one row for H would be worse than none. The tracking module already makes the distinction: Track.ExtendedKey is 1 for an extended key, and TrackedExtendedKey(scan) tests both that flag and the code. I use it for the four movement keys. Real arrow and page keys keep their steps, and the four letters become free for the search.

The typed characters have to be gathered. One character alone would be a simpler design, but the default font is called G1500010.HZE, and an index in that style probably holds many names with the same first letter. Stepping through all of them one press at a time is hardly better than the arrow keys. So I keep the typed text in a small TTypedStart that is local to RunLoop. TFontChooserState is declared in the header and other code may read it, whereas the typed text matters only while this loop runs.

The typed text needs an end. I use a pause of 1000 milliseconds, kept as kTypedPauseMs beside the other timing constants. FindTyped measures it with GetTicks as an unsigned difference, so the comparison also holds when the tick counter wraps. The time is stored after SelectEntry returns, because a new selection repaints the list and the preview, and a slow preview should not use up the user's second. Hundredths and HundredthsSince do not suit this, since they are meant for readings within one second of each other.

FindEntry goes over the file names first and tries the display names only when no file name fits. The row shows the file name on the left and the display name after the bar, so both are on screen and both are reasonable things to type. If one pass mixed the two fields, typing G could stop at a font for its display name although a file beginning with G comes a little further down. With the file name first, the result follows the left column whenever that column has an answer.

The starting point depends on what is typed. A first character starts looking at the entry after the selected one, so typing G again after a pause goes on to the next G font. A further character starts at the selected entry itself, because that entry may already fit the longer text and should then stay selected. The index is taken modulo Count, so the search goes round at the end of the list, and a start of Count + 1 simply means the first entry. With an empty list the inner loop body is not entered, so there is no division by zero.

When the longer text fits no font, FindTyped tries the new character alone from the next entry. This makes quick repeats useful: G typed twice looks for GG first and, if no name begins that way, moves on to the next G font. If the single character fits nothing either, the function returns with the selection and the earlier text unchanged, so a slip of the finger does not lose what was typed. Since only text that fits some name is kept, the text cannot grow longer than a name.

Take four fonts in this order: A1000010.HZE, G1500010.HZE, G2500010.HZE and H3000010.HZE, with the first selected. At present the H key has code 72, equals KeyUp and asks SelectEntry for entry 0, which the clamping mentioned in its comment turns into entry 1, so the selection does not move. The P key has code 80 and selects entry 2, a font that has nothing to do with P. With the new handling H finds H3000010.HZE and selects entry 4, while P selects nothing unless a display name begins with P.

With the same list and the first entry selected, G followed at once by 2 first selects entry 2. The text is then G2, which entry 2 does not fit, so the search goes on to entry 3. At present neither key does anything in the chain. If the user waits more than a second before the 2, the text starts again with 2 alone, and in this list no file name begins with it, so entry 3 is selected only if its display name happens to begin with 2.

Case must not matter. Track.KeyCode holds an upper-cased character according to its declaration, but the names in the index may be in either case, so UpperAscii is applied to the name and, for safety, to the key as well. I accept the codes from KeySpace to 126, which also lets a display name with blanks or punctuation be typed. That range leaves out kNoKey, which is 255. Accented letters stay outside it, because folding them would need the program's code page, and the names can still be found by the plain letters before them.

A click or an extended key should end the typed text. If the user types G, clicks another row and then types 2 within the second, G2 would be an unexpected search. The text is therefore cleared at the start of the left-button branch and whenever the tracking step has read an extended key. The wheel is left alone, since by the description of Scroll it leaves the selection where it is.

A test should feed plain characters and extended keys separately, and check the chosen name after Enter. I would pin down H and P as letters against the real arrow keys, G followed by 2, G typed twice going on to the next font, the way round from the last entry to the first, and a name found only by its display name. An unmatched character should leave the selection as it is. Whether an existing test sends an arrow key as a plain code still has to be checked, since such a key would now count as a letter.

@@ -4,7 +4,8 @@
  * D(), paints the window and stays in RunLoop until the user chooses or cancels. The lists must be
  * loaded before anything is painted, since painting and selecting index them by Count. Selected
  * and Top count from 1 while the vectors count from 0, hence the "- 1" at each access. A changed
- * selection repaints list and preview, whereas scrolling repaints the list alone.
+ * selection repaints list and preview, whereas scrolling repaints the list alone. Typed characters
+ * select the next font whose file name, or else whose display name, begins with them.
  */
 #include "fonts/FontChooser.h"
 
@@ -38,6 +39,8 @@
 constexpr int16_t kScrollWidth = 20;
 constexpr uint32_t kFirstRepeatMs = 400, kNextRepeatMs = 50;
 constexpr int kDoubleClickHundredths = 40;
+// A longer pause between two typed characters starts a new search.
+constexpr uint32_t kTypedPauseMs = 1000;
 // A, B, C, Ä, a, b, c, ö, 1, 2, 3, ü, !, &, ?, ß in the program's code page.
 constexpr const char kOwnSample[] = "ABC\x8E"
                                     "abc\x94"
@@ -170,6 +173,36 @@
     Preview(g, sample);
 }
 
+// The beginning of a font's name as typed so far.
+struct TTypedStart {
+    std::string Text;   // in upper case
+    uint32_t Ticks = 0; // when its last character had been dealt with
+};
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// text is in upper case; the case of the name does not matter.
+bool BeginsWith(std::string_view name, std::string_view text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char t, char c) { return t == UpperAscii(c); });
+}
+
+// The first entry, from the given one on and round the end of the list, whose file name begins
+// with the text; when there is none, the same by display name. 0 when neither fits.
+int FindEntry(std::string_view text, int from) {
+    const int count = D().Count;
+    for (const bool byFile : {true, false})
+        for (int i = 0; i < count; ++i) {
+            const auto k = static_cast<size_t>((from - 1 + i) % count);
+            const std::string_view name = byFile ? D().Files[k].view() : D().Names[k].view();
+            if (BeginsWith(name, text)) return static_cast<int>(k) + 1;
+        }
+    return 0;
+}
+
 // A new selection (clamped to the list) with the top row following it.
 void SelectEntry(TFontChooserLayout& g, int n, std::string_view sample) {
     // An empty list must leave here, because std::clamp with a lower bound of 1 and an upper bound
@@ -185,6 +218,27 @@
     // entry 16 selected, Top becomes 2 and rows 2..16 are shown.
     if (D().Selected >= D().Top + kFontChooserRows) D().Top = D().Selected - kFontChooserRows + 1;
     Show(g, sample);
+}
+
+// Adds a typed character to the text and selects the font that begins with it.
+void FindTyped(TFontChooserLayout& g, TTypedStart& typed, char ch, std::string_view sample) {
+    if (GetTicks() - typed.Ticks > kTypedPauseMs) typed.Text.clear();
+    // A first character looks behind the selection, so that typing it again goes on to the next
+    // font. A further one may still fit the selected entry, so the search starts there.
+    const int from = typed.Text.empty() ? D().Selected + 1 : D().Selected;
+    std::string text = typed.Text + UpperAscii(ch);
+    int n = FindEntry(text, from);
+    if (n == 0) {
+        // No name begins with the longer text: the character counts as a new beginning.
+        text.assign(1, UpperAscii(ch));
+        n = FindEntry(text, D().Selected + 1);
+    }
+    // A character that fits no name is ignored, and the text before it stays.
+    if (n == 0) return;
+    typed.Text = text;
+    SelectEntry(g, n, sample);
+    // Taken after the repaint, so that a slow preview does not use up the pause.
+    typed.Ticks = GetTicks();
 }
 
 // Scrolls the rows shown (the selection stays); false when nothing moved.
@@ -237,6 +291,7 @@
 
 // The input loop: 1 chosen, 0 cancelled.
 int RunLoop(TFontChooserLayout& g, std::string_view sample) {
+    TTypedStart typed;
     for (;;) {
         TrackMouse();
         if (Win.WheelDelta != 0) {
@@ -250,6 +305,8 @@
         const uint8_t buttons = GetMouseButtons();
         if (buttons >= 4) return 0;
         if (buttons == 2) {
+            // A click ends the typed text, as an arrow or page key does.
+            typed.Text.clear();
             const int16_t x = Cursor.MouseX, y = Cursor.MouseY;
             // Division truncates towards zero: with rowTop 97 a click at y = 90 also gives row 0.
             // That is why the row branch below tests y against rowTop as well.
@@ -278,15 +335,19 @@
             WaitMouseRelease();
             continue;
         }
-        // The key codes as they come: the letters H, I, P and Q act like the arrow and page keys.
-        if (key == KeyUp)
+        // The arrow and page keys share their codes with the letters H, I, P and Q, so only the
+        // extended keys move the selection; the letters belong to the typed text.
+        if (Track.ExtendedKey == 1) typed.Text.clear();
+        if (TrackedExtendedKey(KeyUp))
             SelectEntry(g, D().Selected - 1, sample);
-        else if (key == KeyDown)
+        else if (TrackedExtendedKey(KeyDown))
             SelectEntry(g, D().Selected + 1, sample);
-        else if (key == KeyPgUp)
+        else if (TrackedExtendedKey(KeyPgUp))
             SelectEntry(g, D().Selected - kFontChooserRows, sample);
-        else if (key == KeyPgDn)
+        else if (TrackedExtendedKey(KeyPgDn))
             SelectEntry(g, D().Selected + kFontChooserRows, sample);
+        else if (Track.ExtendedKey == 0 && key >= KeySpace && key < 127)
+            FindTyped(g, typed, static_cast<char>(key), sample);
     }
 }
 
